A reader that loads a store while a writer replaces or cuts its files can end up with a mixture of two states. Without `wal.ack`, nothing is checked after the files are read, so a persist that lands in the middle can leave that call answering from an old snapshot and an already emptied log. With `wal.ack`, the check comes too late for failures: damage or a missing file is reported even though the files moved during the read. In both situations the reader should read the store again. Plain appends must not cause a reread, and failures on files that stayed put must still be returned.

`load_reader` reads several files that a writer may rename over or cut. When the directory has a `wal.ack`, it compares the generation after the read with the one in `follower->applied` and starts over if they differ. That check is sound, but it covers less than it should in two ways.

The first gap is the condition itself, which begins with `follower->ack &&`. A reader without `wal.ack` therefore never checks anything and always keeps what it read. The comment beside `follower->watched` says that a later change is noticed by the next call. That is true, but the current call still answers from whatever mixture it picked up.

The second gap is the position of the check. It is the last statement of the locked block, and every failure before it returns directly: a failed `inspect_store`, a damage verdict, a failed `version_at`, a failed `open_read_only`, a failed open of the log. The existing comment admits that a writer may have moved the files without holding its lock. In that case the reader can call a healthy store damaged, because it judged one file from before the event against another from after it.

Take a store with no `wal.ack`, no `snapshot.bin` yet and a log of 4096 bytes. The reader notes those versions, finds no snapshot, and then a first persist installs one and empties the log before the log is read. The present condition is false because `follower->ack` is empty, so the reader keeps an empty state. With the new check, the snapshot's version goes from nothing to something, `replaced_or_cut` returns true, and the reader starts over.

Now take a store with `wal.ack` where the reader notes generation 6, the writer could not take its lock, and the generation is 8 by the time `damage_error` finds a mismatch. Today the damage error goes straight to the caller. With the check placed before that return, 6 differs from 8 and the attempt is discarded. If the generation is still 6, the damage error is returned exactly as now.

I want one predicate that answers whether the files moved since this attempt began. `files_moved` compares generations when there is a `wal.ack`, and otherwise looks at the watched files again. I can't simply negate `follower_current` for this, because it also reacts to a longer acknowledged log and to any difference in a watched file. A busy writer that only appends would then force one full reread after another, although appending does not disturb what was already read.

So without `wal.ack` the comparison has to be narrower than `FileVersion` equality. A file counts as moved when it appeared or vanished, when its device or inode changed, or when it got shorter. A log that grows from 4096 to 5120 bytes in the same inode does not count, and neither does a new modification time alone, which `coords.bin` probably gets from ordinary writes through its mapping. The full comparison with `follower->watched` still lets the next call pick up those appends.

This rule has a limit: a log that is cut and then grows past its old length between the two looks seems merely longer. When the cut belongs to a persist, the renamed snapshot normally gives it away through its inode. What remains is a failed write cut off and quickly overwritten, and the next call's comparison still sees the changed version. I accept that rather than treat every append as a reason to reread.

Two failures outside the locked block deserve the same treatment. `load_snapshot` and `apply_records` work on files that are already open and on copied log bytes, but the data-file interface documents an `EAGAIN` error for records that changed under a reader, and the message built after `apply_records` itself says the log changed while it was read. Asking `files_moved` there costs nothing on the successful path. If an event did begin after the lock was released, one more attempt is a better answer than a failure from the old state.

I considered pulling the locked section out into a helper, so that a single check could follow it. That moves a lot of code, and a failed `lock_shared` would need separate handling: `applied` is not loaded at that point, so comparing generations would mean nothing and could repeat forever. Checking just before each affected return leaves the lock's own failure alone and keeps the flow readable. Using `continue` inside the block is already done there, and the shared lock is released when the scope ends.

Termination needs some care, since there is no limit on attempts. Each new attempt notes the state afresh, so another repetition needs another event to overlap it, which is how the generation check already behaves. A writer killed in the middle of an event leaves a generation that no longer moves, so the reader does not spin on it. If the second look at the files fails, `files_moved` returns false and the caller gets the result or error it already has. The successful path without `wal.ack` pays for one more look at four files, which is small next to loading a store.

Tests should pin down the outcomes on both sides. Without `wal.ack`, a snapshot renamed into place or a log cut during the load must lead to a fresh read, while a log that only grows must be accepted on the first attempt. With `wal.ack`, a failure found after the generation moved must be retried, and real damage in a quiet directory must still come back as the same error. Hitting the window deterministically probably needs a writer process that persists in a loop, with every answer compared against the states that writer could have had.

@@ -25,6 +25,30 @@
         out[i] = *found;
     }
     return out;
+}
+
+// True when a file was replaced or cut between two looks at it: it came or went, it is another
+// inode, or it is shorter. Growing in place does not count: a writer's appends leave what was
+// read before them as it was, and the next call notices them.
+bool replaced_or_cut(const std::optional<storage::FileVersion>& before,
+                     const std::optional<storage::FileVersion>& after) {
+    if (!before || !after) return before.has_value() != after.has_value();
+    return before->device != after->device || before->inode != after->inode ||
+           after->size < before->size;
+}
+
+// True when an event replaced or cut the store's files since `follower` noted their state (the
+// generation, or without wal.ack the watched files): what was read since may mix two states of
+// the store, and an error met on the way may come from the mixture alone. Files that cannot be
+// looked at again do not count as moved: the caller then returns what it has.
+bool files_moved(const Follower& follower) {
+    if (follower.ack) return follower.ack->load().generation != follower.applied.generation;
+    auto now = watch(follower.dir);
+    if (!now) return false;
+    for (std::size_t i = 0; i < watched_names.size(); ++i) {
+        if (replaced_or_cut(follower.watched[i], (*now)[i])) return true;
+    }
+    return false;
 }
 
 Error not_a_store(const std::string& dir, const std::string& why) {
@@ -85,7 +109,8 @@
         auto ack = storage::LogAck::open_reader(dir);
         if (!ack) return ack.error();
         follower->ack = std::move(ack).value();
-        // Taken before anything is read: a change after this point is noticed by the next call.
+        // Taken before anything is read: an append after this point is noticed by the next call,
+        // and files replaced or cut while they are read are all read again (files_moved).
         auto watched = watch(dir);
         if (!watched) return watched.error();
         follower->watched = *watched;
@@ -103,12 +128,21 @@
                 follower->applied = follower->ack->load();
             }
             auto inspected = persist::inspect_store(dir, persist::LogBytes::Copied);
-            if (!inspected) return inspected.error();
+            if (!inspected) {
+                if (files_moved(*follower)) continue;
+                return inspected.error();
+            }
             found = std::move(inspected).value();
-            if (auto damage = persist::damage_error(*found)) return *damage;
+            if (auto damage = persist::damage_error(*found)) {
+                if (files_moved(*follower)) continue;
+                return *damage;
+            }
             if (follower->ack && !found->vacuum_pending) {
                 auto snapshot = storage::version_at(found->snapshot_path);
-                if (!snapshot) return snapshot.error();
+                if (!snapshot) {
+                    if (files_moved(*follower)) continue;
+                    return snapshot.error();
+                }
                 if (*snapshot) log_in_snapshot = follower->ack->log_held_by(**snapshot);
             }
             // A committed vacuum is read from its compacted files, which finishing it would
@@ -118,21 +152,30 @@
                 return committed ? persist::committed_path(dir, name)
                                  : storage::join_path(dir, name);
             });
-            if (!opened) return opened.error();
+            if (!opened) {
+                if (files_moved(*follower)) continue;
+                return opened.error();
+            }
             files = std::move(opened).value();
             auto log = storage::FileDescriptor::open(
                 storage::join_path(dir, storage::wal_file_name), storage::OpenMode::ReadOnly);
-            if (!log && log.error().os_errno != ENOENT) return log.error();
+            if (!log && log.error().os_errno != ENOENT) {
+                if (files_moved(*follower)) continue;
+                return log.error();
+            }
             follower->log = log ? std::move(log).value() : storage::FileDescriptor();
-            // A writer that could not take its lock may have moved the files meanwhile.
-            if (follower->ack && follower->ack->load().generation != follower->applied.generation) {
-                continue;
-            }
+            // A writer that could not take its lock, or any writer when there is no wal.ack to
+            // lock, may have moved the files meanwhile.
+            if (files_moved(*follower)) continue;
         }
         index::CoreIndex index(std::move(*files));
         if (found->snapshot) {
-            VESKO_TRY(persist::load_snapshot(index, std::move(*found->snapshot),
-                                             std::move(found->irregular_ids)));
+            auto installed = persist::load_snapshot(index, std::move(*found->snapshot),
+                                                    std::move(found->irregular_ids));
+            if (!installed) {
+                if (files_moved(*follower)) continue;
+                return installed.error();
+            }
         }
         // What the writer acknowledged, when it says: records past it belong to a call that
         // has not returned (or never will, when it failed and cuts them off again).
@@ -148,6 +191,7 @@
                 found->log_bytes->bytes().subspan(static_cast<std::size_t>(from),
                                                   static_cast<std::size_t>(replayed - from)),
                 applied);
+            if ((!ok || !*ok) && files_moved(*follower)) continue;
             if (!ok) return ok.error();
             if (!*ok)
                 return storage::damaged_error(persist::quoted_path(found->log_path) +
